A SQL interval value whose C target type is TDW_C_DEFAULT is treated as if the application had asked for a number. SQL_C_DEFAULT means that the column's own type decides, so the application should receive the C interval of the same kind as the column, for example C DAY TO HOUR for a DAY TO HOUR column. Please make the interval rule accept TDW_C_DEFAULT as a target on those terms. The leading precision for such a binding should stay the default of 2. Results for targets that name a concrete C type must not change.

The rule receives a source type, a target type and the two metadata objects, and its constructor stores in_targetType unchanged in m_targetType. Everything after that branches on m_targetType. IsCInterval accepts only the enumerators from TDW_C_INTERVAL_DAY to TDW_C_INTERVAL_YEAR_TO_MONTH, and its own comment warns that a type outside that range falls through to the number conversion. TDW_C_DEFAULT comes after that range in the TDWType table and is neither a text nor a binary type, so it ends in the last else branch, which calls ConvertToNumber. That is the wrong family for an interval column.

The constructor already knows about default bindings, but only halfway. It compares in_target.GetTDWType() with TDW_C_DEFAULT and then uses DEFAULT_LEADING_PRECISION, because such an application set no leading precision. The type that drives the conversion gets no such treatment. The rule selector gives this rule to every C target of an interval source, so nothing in the selector excludes the pair. Another part of the program probably resolves the default before it builds a rule in some paths, and I still have to check which ones do. Handling it here is harmless when the type arrives resolved and correct when it does not.

I resolve the type once, in the constructor. The alternative is another branch in the call operator, but then m_targetType would still hold TDW_C_DEFAULT when the interval conversion asks for the target's fields, and each later use would need the same translation. With the resolved value stored in m_targetType, the dispatch needs no new condition and the choice is not repeated for each cell. For the mapping I use GetCIntervalOfSqlInterval, which is already declared for exactly this purpose, so I do not need a second table of thirteen pairs.

The leading precision needs a little care. Today it depends only on the type in the metadata, while the target type is a separate argument. If the target type says TDW_C_DEFAULT but the metadata carries another type, the present expression takes the leading precision from the metadata, although the binding is a default one. I therefore treat the binding as default when either of the two says so. I keep the value at 2 and do not take the column's own leading precision, because 2 is what this constructor already applies to default bindings, and two different limits for the same kind of binding would be hard to explain.

Take a DAY TO HOUR source with in_targetType and the metadata type both TDW_C_DEFAULT. Under the present lines m_targetType is TDW_C_DEFAULT, IsCInterval returns false, and the value goes to ConvertToNumber. Under the new lines m_targetType is TDW_C_INTERVAL_DAY_TO_HOUR, IsCInterval returns true, and the value goes to the interval conversion with a leading precision of 2.

Now take the same source with in_targetType TDW_C_INTERVAL_DAY and metadata that also names that type, with a leading precision of 5. ResolveTargetType returns TDW_C_INTERVAL_DAY as it came, and the leading precision is 5 both before and after. If only the metadata says TDW_C_DEFAULT, the target type again passes through and the leading precision is 2, as it is today. A concrete target with concrete metadata therefore takes the same values as before.

One consequence for callers is that a default binding now receives an interval structure, whose size is given by INTERVAL_SIZE as 28 bytes. The application's buffer has to provide that room, as it must for an explicit C interval binding. How the buffer for a default binding is sized is decided outside this rule, so that is worth checking too. The comments that describe the constructor and the number branch should also mention the resolution, since it is now something the dispatch relies on.

A test should build the rule with TDW_C_DEFAULT for each of the thirteen interval sources and compare the structure and the length with those from the explicit C type of the same kind, bound with a leading precision of 2. A second test should pin the mixed case, where the target type is TDW_C_DEFAULT and the metadata names a concrete interval with a larger leading precision, and expect the limit to be 2. A third should confirm that a concrete number target still takes the number branch.

@@ -28,7 +28,8 @@
 // interval, text or number conversion. A C interval is reached in two steps: CountIn flattens the
 // source fields to one count in a common unit, and SplitInto deals that count out over the
 // target's fields, while sign and fraction travel beside it. The settings are fixed in the
-// constructor, and results leave through io_target, io_targetLength and the listener.
+// constructor, where a TDW_C_DEFAULT target becomes the C interval of the source's own kind, and
+// results leave through io_target, io_targetLength and the listener.
 const std::int64_t INTERVAL_SIZE = 28;
 
 // An application that binds SQL_C_DEFAULT set no leading precision of its own.
@@ -37,8 +38,33 @@
 bool IsCInterval(TDWType in_cType)
 {
     // Relies on the C interval enumerators lying together from DAY to YEAR TO MONTH; one outside
-    // that range would fall through to the number conversion.
+    // that range would fall through to the number conversion. TDW_C_DEFAULT is such a type, so it
+    // has to be resolved first.
     return in_cType >= TDW_C_INTERVAL_DAY && in_cType <= TDW_C_INTERVAL_YEAR_TO_MONTH;
+}
+
+// The C type the rule converts to. SQL_C_DEFAULT leaves the choice to the column, and an interval
+// then arrives as the C interval of its own kind: DAY TO HOUR as C DAY TO HOUR.
+TDWType ResolveTargetType(TDWType in_sourceType, TDWType in_targetType)
+{
+    if (TDW_C_DEFAULT == in_targetType)
+    {
+        return GetCIntervalOfSqlInterval(in_sourceType);
+    }
+    return in_targetType;
+}
+
+// The digits the application allows the leading field. in_targetType is the type as the rule was
+// given it, before ResolveTargetType.
+std::uint64_t GetTargetLeadingPrecision(TDWType in_targetType, const SqlCTypeMetadata& in_target)
+{
+    // Either one marks a default binding: the type may have been resolved while the metadata still
+    // says TDW_C_DEFAULT, or the other way round.
+    if (TDW_C_DEFAULT == in_targetType || TDW_C_DEFAULT == in_target.GetTDWType())
+    {
+        return DEFAULT_LEADING_PRECISION;
+    }
+    return in_target.GetLengthOrIntervalPrecision();
 }
 
 // Only these cells hold the re-expressed leading field to the application's
@@ -94,12 +120,10 @@
 IntervalToCRule::IntervalToCRule(TDWType in_sourceType, TDWType in_targetType,
                                  const SqlTypeMetadata& in_source, const SqlCTypeMetadata& in_target)
     : m_sourceType(in_sourceType),
-      m_targetType(in_targetType),
+      m_targetType(ResolveTargetType(in_sourceType, in_targetType)),
       m_sourceLeadingPrecision(in_source.GetLengthOrIntervalPrecision()),
       m_sourcePrecision(in_source.GetPrecision()),
-      m_targetLeadingPrecision(TDW_C_DEFAULT == in_target.GetTDWType()
-                                   ? DEFAULT_LEADING_PRECISION
-                                   : in_target.GetLengthOrIntervalPrecision()),
+      m_targetLeadingPrecision(GetTargetLeadingPrecision(in_targetType, in_target)),
       m_targetPrecision(in_target.GetPrecision()),
       m_targetScale(in_target.GetScale()),
       m_encoding(orlek_wstring::s_driverManagerEncoding)
@@ -129,6 +153,8 @@
     }
     else
     {
+        // A TDW_C_DEFAULT target never arrives here: the constructor has turned it into a C
+        // interval.
         ConvertToNumber(value, io_target, io_targetLength, io_listener);
     }
 }
